The face drawing converts pixel coordinates to OpenCV's sub-pixel units by hand in many places. The lids, iris, pupil, lamp reflection, glasses, mouth line and mask each repeat the fixed-point conversion, the antialiasing flag and the shift argument. Some radii even carry a bare 16 that has to match the shift. Forgetting one of these draws a feature at the wrong scale, and changing the precision means hunting for every 16. Feature code should state its geometry in plain pixels, with the conversion kept in one place. The rendered picture must stay exactly as it is.

OpenCV's drawing functions accept integer coordinates plus a shift, and this code uses a `kShift` of 4, so every coordinate has to be multiplied by 16 and rounded before the call. `Ellipse` already hides that step: it takes pixels, calls `Fixed` on the centre and axes, and passes `cv::LINE_AA` and `kShift` itself. The features that need an arc, a line or a circle do not have such a helper, so they call OpenCV directly and repeat the whole protocol.

There are ten such direct calls: the closed lid, the iris, the pupil, the lamp's reflection, the upper lid, the rim of the glasses, their bridge, the mouth line, the mask's folds and the mask's straps. Each has to wrap its points in `Fixed` and end with the same two arguments. The three circles are the worst, because `Fixed` has no form for a single length. They write the factor out as `cvRound(iris * 16)`, `cvRound(iris * 0.46 * 16)` and `3 * 16`.

The number 16 is really `1 << kShift`, but nothing ties the two together. It appears in both `Fixed` functions and again in the circle radii. If someone raised `kShift` to 5 and corrected only `Fixed`, the eyeballs would stay in place while the iris, pupil and reflection shrank to half their radius. The compiler would accept that, and the face would merely look odd. Similarly, leaving `kShift` off one call makes OpenCV read sixteenths as whole pixels and draw the feature far outside the canvas.

I start with the conversion itself. A `Fixed` overload for a `double` length computes `cvRound(length * (1 << kShift))`, and the point and size versions are built from it. The factor then follows `kShift` by construction, and a radius gets the same treatment as a coordinate.

Next come three small helpers beside `Ellipse`: `Arc` for part of an upright ellipse's outline, `Line` for a segment and `Disc` for a filled circle. They take `cv::Point2d`, `cv::Size2d` and `double` in pixels, like `Ellipse` does, and supply `cv::LINE_AA` and `kShift` themselves. The rim of the glasses needs no new helper: it is a complete outline with a thickness of 5, and `Ellipse` already has a thickness parameter that defaults to `cv::FILLED`.

I considered giving `Ellipse` start and end angles instead of adding `Arc`. Its parameter list already holds an angle, a colour and an optional thickness, so two more doubles would either lengthen every existing call or sit behind the thickness as further defaults. The three arcs in question, two lids and the mouth line, all have a rotation of 0, so `Arc` can leave rotation out and its two angles cannot be confused with it. I also considered drawing the circles with `Ellipse` and equal axes, but `cv::circle` and `cv::ellipse` rasterise differently, and the edge pixels could change. `Disc` therefore still calls `cv::circle`.

The output has to be identical, so I check the arithmetic with an eye whose height is 12. The radius `iris` is then the smaller of 13 and 12 + 1, which is 13. Today the iris gets `cvRound(13 * 16)`, or 208, the pupil gets `cvRound(13 * 0.46 * 16)`, which rounds 95.68 to 96, and the reflection gets 48. With `Disc`, the radii passed are 13, 13 * 0.46 and 3, and `Fixed` turns them into 208, 96 and 48 again. The pupil expression is even evaluated in the same order, since the product with 0.46 comes first in both forms.

The closed lid works out the same way. For an `eye.width` of 29, the axes are 31 by 6 pixels, which become 496 by 96 before and after. The angles 10 and 170 and the thickness of 4 go through unchanged; thickness is in whole pixels in OpenCV and is not affected by the shift, so the helpers must not convert it. I keep it as an `int` parameter to make that plain.

Drawing order matters as well. The sockets are shaded over whatever is already on the image, and the rims of the glasses are drawn within the loop over both eyes, so moving a call could alter pixels where features overlap. Each call therefore stays exactly where it is, on the same target: the iris, pupil and reflection still go onto the `ball` copy and are clipped by the lids through `inside`, while the lid arcs go straight onto `image`.

Overload resolution deserves a glance, because `Fixed` gains a third form. The existing calls pass either a `cv::Point2d` or a `cv::Size2d`, and neither converts to `double`, so they keep choosing the versions they choose now. The literal 3 passed as the reflection's radius becomes a `double` at the `Disc` parameter. Brace lists such as `{40 * narrow, 28}` are fine for `cv::Size2d`, since the integer is a constant and does not count as narrowing; the socket shading already uses that form.

Nothing changes for callers. `FaceScene` keeps its interface, and the tests and the snapshot tool that render through it should receive the same bytes for the same seed, look and variant. The helpers belong with the other local drawing functions, so no header is involved.

A useful check is to render a handful of looks before and after and compare the buffers byte for byte. The looks should include open and closed eyes, a person with glasses, a smile and a mask, because together these pass through all ten calls. I would not store such a comparison as a permanent test, since a different OpenCV version could rasterise an edge slightly differently. The lasting benefit is that a new feature can be added in pixel coordinates, without its author having to remember the shift.

@@ -87,21 +87,47 @@
     return id;
 }
 
-// OpenCV draws with sub-pixel precision in units of 1/16 pixel.
+// OpenCV draws with sub-pixel precision in units of 1/16 pixel. Only the
+// drawing helpers that follow deal in these units: they take pixels, and
+// the features are drawn with them.
 constexpr int kShift = 4;
+int Fixed(double length)
+{
+    return cvRound(length * (1 << kShift));
+}
 cv::Point Fixed(cv::Point2d p)
 {
-    return {cvRound(p.x * 16), cvRound(p.y * 16)};
+    return {Fixed(p.x), Fixed(p.y)};
 }
 cv::Size Fixed(cv::Size2d s)
 {
-    return {cvRound(s.width * 16), cvRound(s.height * 16)};
-}
-
+    return {Fixed(s.width), Fixed(s.height)};
+}
+
+// A filled ellipse, or its whole outline when a thickness is given.
 void Ellipse(cv::Mat& image, cv::Point2d centre, cv::Size2d axes, double angle, const cv::Scalar& colour,
              int thickness = cv::FILLED)
 {
     cv::ellipse(image, Fixed(centre), Fixed(axes), angle, 0, 360, colour, thickness, cv::LINE_AA, kShift);
+}
+
+// Part of an upright ellipse's outline, between two angles in degrees that
+// run clockwise from the image's right: 0..180 is the lower half.
+void Arc(cv::Mat& image, cv::Point2d centre, cv::Size2d axes, double from, double to, const cv::Scalar& colour,
+         int thickness)
+{
+    cv::ellipse(image, Fixed(centre), Fixed(axes), 0, from, to, colour, thickness, cv::LINE_AA, kShift);
+}
+
+void Line(cv::Mat& image, cv::Point2d from, cv::Point2d to, const cv::Scalar& colour, int thickness)
+{
+    cv::line(image, Fixed(from), Fixed(to), colour, thickness, cv::LINE_AA, kShift);
+}
+
+// A filled circle.
+void Disc(cv::Mat& image, cv::Point2d centre, double radius, const cv::Scalar& colour)
+{
+    cv::circle(image, Fixed(centre), Fixed(radius), colour, cv::FILLED, cv::LINE_AA, kShift);
 }
 
 void Polygon(cv::Mat& image, const std::vector<cv::Point2d>& points, const cv::Scalar& colour)
@@ -285,24 +311,21 @@
     if (closed) {
         // The lid down: skin, its fold and the lashes along its edge.
         Ellipse(box, local, eye + cv::Size2d(2, 2), 0, id.skin * 0.9);
-        cv::ellipse(image, Fixed(centre + cv::Point2d(0, 1)), Fixed(cv::Size2d(eye.width + 2, 6)), 0, 10, 170,
-                    cv::Scalar(30, 34, 44), 4, cv::LINE_AA, kShift);
+        Arc(image, centre + cv::Point2d(0, 1), {eye.width + 2, 6}, 10, 170, cv::Scalar(30, 34, 44), 4);
     } else {
         // The eyeball, with iris and pupil clipped by the lids.
         Ellipse(box, local, eye, 0, cv::Scalar(232, 236, 240));
         cv::Mat ball = box.clone();
         const cv::Point2d look = local + cv::Point2d(side * 2, 0);
         const double iris = std::min(13.0, eye.height + 1);
-        cv::circle(ball, Fixed(look), cvRound(iris * 16), id.iris, cv::FILLED, cv::LINE_AA, kShift);
-        cv::circle(ball, Fixed(look), cvRound(iris * 0.46 * 16), cv::Scalar(12, 12, 14), cv::FILLED, cv::LINE_AA,
-                   kShift);
-        cv::circle(ball, Fixed(look + cv::Point2d(-4, -4)), 3 * 16, cv::Scalar(240, 240, 240), cv::FILLED, cv::LINE_AA,
-                   kShift);  // the lamp's reflection
+        Disc(ball, look, iris, id.iris);
+        Disc(ball, look, iris * 0.46, cv::Scalar(12, 12, 14));
+        Disc(ball, look + cv::Point2d(-4, -4), 3, cv::Scalar(240, 240, 240));  // the lamp's reflection
         cv::Mat inside = cv::Mat::zeros(box.size(), CV_8U);
         Ellipse(inside, local, eye, 0, cv::Scalar(255));
         ball.copyTo(box, inside);
-        cv::ellipse(image, Fixed(centre + cv::Point2d(0, 2)), Fixed(eye + cv::Size2d(2, 3)), 0, 180, 360,
-                    cv::Scalar(30, 34, 44), 3, cv::LINE_AA, kShift);  // upper lid and lashes
+        // Upper lid and lashes.
+        Arc(image, centre + cv::Point2d(0, 2), eye + cv::Size2d(2, 3), 180, 360, cv::Scalar(30, 34, 44), 3);
     }
     // Brow: a tapered arc above the socket.
     const double lift = -44 - id.browLift, w = id.browWeight;
@@ -322,13 +345,12 @@
         const cv::Point2d centre = turn.At({side * id.eyeSpread, id.eyeRow}, 35);
         DrawEye(image, id, centre, side, narrow, closed);
         if (id.glasses)
-            cv::ellipse(image, Fixed(centre), Fixed(cv::Size2d(40 * narrow, 28)), 0, 0, 360, cv::Scalar(30, 30, 34), 5,
-                        cv::LINE_AA, kShift);
+            Ellipse(image, centre, {40 * narrow, 28}, 0, cv::Scalar(30, 30, 34), 5);
     }
     if (id.glasses) {
         const cv::Point2d left = turn.At({-id.eyeSpread + 40, id.eyeRow - 4}, 40);
         const cv::Point2d right = turn.At({id.eyeSpread - 40, id.eyeRow - 4}, 40);
-        cv::line(image, Fixed(left), Fixed(right), cv::Scalar(30, 30, 34), 5, cv::LINE_AA, kShift);
+        Line(image, left, right, cv::Scalar(30, 30, 34), 5);
     }
 }
 
@@ -352,8 +374,7 @@
         Ellipse(image, mouth + cv::Point2d(0, -22), {width * 0.9, 9}, 0, id.hair);
     Shade(image, mouth + cv::Point2d(0, 4), {width + 12, 22}, 0, 10, 0.10);
     Ellipse(image, mouth, {width, height}, 0, id.lips);
-    cv::ellipse(image, Fixed(mouth + cv::Point2d(0, -8)), Fixed(cv::Size2d(width, 8 + 8 * smile)), 0, 10, 170,
-                cv::Scalar(46, 44, 100), 3, cv::LINE_AA, kShift);
+    Arc(image, mouth + cv::Point2d(0, -8), {width, 8 + 8 * smile}, 10, 170, cv::Scalar(46, 44, 100), 3);
     Shade(image, mouth + cv::Point2d(0, 38), {36, 10}, 0, 8, 0.10);  // below the lower lip
 }
 
@@ -367,11 +388,11 @@
              turn.At({0, id.face.height - 6}, 40), turn.At({-w * 0.8, top + 120}, 30)},
             cloth);
     for (int fold = 1; fold <= 3; ++fold)
-        cv::line(image, Fixed(turn.At({-w * 0.7, top + 28.0 * fold}, 45)), Fixed(turn.At({w * 0.7, top + 28.0 * fold}, 45)),
-                 cloth * 0.85, 3, cv::LINE_AA, kShift);
+        Line(image, turn.At({-w * 0.7, top + 28.0 * fold}, 45), turn.At({w * 0.7, top + 28.0 * fold}, 45),
+             cloth * 0.85, 3);
     for (const double side : {-1.0, 1.0})
-        cv::line(image, Fixed(turn.At({side * w * 0.92, top + 10}, 30)), Fixed(turn.At({side * (w + 2), 0}, 4)),
-                 cv::Scalar(240, 240, 240), 4, cv::LINE_AA, kShift);
+        Line(image, turn.At({side * w * 0.92, top + 10}, 30), turn.At({side * (w + 2), 0}, 4),
+             cv::Scalar(240, 240, 240), 4);
 }
 
 // The lamp from one side brightens that side of the picture.
